Several preset manager tests pass without checking what they promise. The fuzz test looks at parameter and snapshot values once, after the last document, so a bad value left by an earlier document can be overwritten unseen. The save and reload test never checks that the channel mode returns, and its two global settings are already in place before the reload. The factory test watches two globals only, and the test for out-of-table band indices looks at a few bands. Make these tests fail when such behaviour breaks, without weakening any existing check.

The fuzz test is the clearest case. Its loop runs 10000 rounds, and each accepted document goes through applyXml and captureSnapshotFromXml. The range checks on the parameters and on getSnapshot() stand after the loop, so they run once and see only the state that the final accepted document leaves behind.

That matters because applyXml does not accumulate. Its contract says that every band the preset does not name becomes flat, so the next accepted document wipes most of what the previous one did. The snapshot is probably rebuilt in full on each capture as well. The test therefore claims something about thousands of documents and verifies it for roughly one.

Take a document in round 12 that leaves a band's gain at NaN. With the present lines, a document in round 13 that does not name that band sets its gain back to 0, and the check after the loop finds a finite value. With the check inside the loop, round 12 fails at once, because std::isfinite is false for that gain before anything can overwrite it.

I move the range check into a fixture helper, requireValuesInRange, and call it straight after each capture. The helper uses ASSERT, and an ASSERT in a void function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad document ends the test. The message carries the round number, which is enough to find the document again because the random seed is fixed. Printing the document itself is less attractive, since mutated documents can be very long.

Checking inside the loop brings one new way to pass for nothing: if parsePreset rejected all the documents, no check would run. A counter of accepted documents, required to be above 0, closes that. The helper also requires the snapshot to be non-empty, because a loop over an empty vector proves nothing. The extra cost is a pass over the parameters and the snapshot for each accepted document, which is only simple float comparisons and should be acceptable for a fuzz test.

The save and reload test has a quieter fault. Its comment says that loading Init resets the values, so that the later load has to restore them. For the bands that is right, but the factory test states that no factory preset carries global settings and that they stay as they were. After Init, mix and punchySustain therefore still hold exactly the values that were saved.

With numbers, the saved mix is 0.6. Under the present lines it is still 0.6 after Init, so a reload that ignored mix entirely would end at 0.6, and the comparison with before would pass. If I set mix to 0.25 after Init, the same broken reload ends at 0.25 and the comparison fails, while a correct reload brings back 0.6. I treat punchySustain the same way, moving it from 0.73 to 0.5, which lies inside the engine's limits of 0.4 and 0.9. Two small guards confirm that both globals really moved.

The same test saves a channel mode on band 99 and never looks at it after the reload. The final loop walks processor.getParameters(), and a channel mode is not a parameter: it lives in the engines. I check after Init that the display engine has no channel-mode band left, and after the reload that band 99 is midOnly in both engines and that it is the display engine's only such band. Checking the audio engine too is worthwhile, because that is the one that processes the sound. I expect loading to set both engines, since applying a document already has to clear both.

The result of loading Init is also discarded at present. If that load failed, the saved sound would simply stay in place and the rest of the test would compare it with itself. I assert the result, and I also assert that bands 12 and 40, which hold the saved band values, are flat before the reload.

The factory test sets mix and eqMode before its loop and then claims that no factory preset carries global settings. A preset also stores vintageConsole, punchySustain and shelfDip, so a factory file that changed one of those would go unnoticed. I move these three off their defaults as well. For them I compare against the value read back after setting, because I do not want to assume how their ranges round 0.85 or 0.9; what counts is that loading leaves them exactly alone. The existing checks on mix and eqMode stay as they are.

The out-of-table test looks at the gain of bands 70 and 120 to show that unnamed bands are flat. If an index of -1 were clamped to band 0 instead of being ignored, band 0 would receive the stray gain and no present check would look there. I go through the whole table except bands 5 and 9, which the document names. Band 70 also starts with a changed Q, type and slope, so flattening has to reset all four of its values and not only the gain.

Comparing four band values with the right tolerances is then needed in three tests. The factory test already has that loop, with 0.005 for the slope, because slopes land on 0.01 steps, and 1e-3 for the other values. I lift it into requireBand, together with a flatBand constant, so the tolerances and the flat values are written once. The factory test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first wrong band. The table test uses EXPECT_NO_FATAL_FAILURE, so its later checks on globals and channel modes still run.

I considered giving each fuzz document a fresh processor, which would also isolate the rounds. That would build the parameter tree up to 10000 times, and it would lose the useful property that documents are applied on top of whatever earlier ones left behind. Checking after each document keeps that sequence and still catches the bad value when it appears. Nothing outside the tests needs to change, and the new expectations follow from the contracts of applyXml and loadPreset. If one of them does fail, it points at a defect that the present tests would have hidden.

@@ -91,6 +91,37 @@
                  value (SorrelQuillonProcessor::getBandTypeParamID (b)), value (SorrelQuillonProcessor::getBandSlopeParamID (b)) };
     }
 
+    /** The values of a band that no preset names, in the order band() returns them. */
+    static constexpr std::array<float, 4> flatBand { 0.0f, 4.318f, 0.0f, 0.0f };
+
+    /** Requires a band's four values. Call it through ASSERT_NO_FATAL_FAILURE or
+        EXPECT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this helper. */
+    void requireBand (int b, const std::array<float, 4>& expected)
+    {
+        const auto actual = band (b);
+
+        // Slopes land on the parameter's 0.01 steps (0.143 plays as 0.14).
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR (actual[k], expected[k], k == 3 ? 0.005f : 1e-3f) << "band " << b << " value " << k;
+    }
+
+    /** Requires every parameter and every snapshot value to be finite and within the normalised
+        range 0..1. Call it through ASSERT_NO_FATAL_FAILURE, like requireBand. */
+    void requireValuesInRange()
+    {
+        for (auto* p : processor.getParameters())
+        {
+            const float v = p->getValue();
+            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64) << " is " << v;
+        }
+
+        // An empty snapshot would pass the loop below without a single check.
+        ASSERT_FALSE (presets.getSnapshot().empty());
+
+        for (float v : presets.getSnapshot())
+            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "snapshot value " << v;
+    }
+
     // Goes through the same byte-level parser used for documents, so inline test text is handled
     // like a file. ASSERT_NE inside a void helper only returns from the helper, so the caller's
     // test keeps running after a parse failure.
@@ -120,6 +151,14 @@
     // Non-default globals are set first, so the test can show that no factory preset touches them.
     set ("mix", 0.7f);
     set ("eqMode", 3.0f);
+    set ("vintageConsole", 2.0f);
+    set ("punchySustain", 0.85f);
+    set ("shelfDip", 0.9f);
+
+    // Read back after setting, so the checks below do not depend on how each range rounds.
+    const float consoleBefore = value ("vintageConsole");
+    const float sustainBefore = value ("punchySustain");
+    const float shelfDipBefore = value ("shelfDip");
 
     for (size_t i = 0; i < factoryTable.size(); ++i)
     {
@@ -139,23 +178,23 @@
         {
             // The flat default for a band the row does not name; the loop below replaces it only
             // when the row lists this band.
-            std::array<float, 4> expected { 0.0f, 4.318f, 0.0f, 0.0f };
+            std::array<float, 4> expected = flatBand;
 
             for (const auto& r : row.bands)
                 if (r.idx == b)
                     expected = { r.gain, r.q, static_cast<float> (r.type), r.slope };
 
-            const auto actual = band (b);
-
-            // Slopes land on the parameter's 0.01 steps (0.143 plays as 0.14).
-            for (size_t k = 0; k < 4; ++k)
-                ASSERT_NEAR (actual[k], expected[k], k == 3 ? 0.005f : 1e-3f) << "band " << b << " value " << k;
+            ASSERT_NO_FATAL_FAILURE (requireBand (b, expected));
         }
 
         // No factory preset carries global settings: they stay as they were.
         EXPECT_NEAR (value ("mix"), 0.7f, 1e-6f);
         // eqMode is a whole-number setting, so exact equality is used.
         EXPECT_EQ (value ("eqMode"), 3.0f);
+        // Untouched parameters keep the very value that was read back before the loop.
+        EXPECT_EQ (value ("vintageConsole"), consoleBefore);
+        EXPECT_EQ (value ("punchySustain"), sustainBefore);
+        EXPECT_EQ (value ("shelfDip"), shelfDipBefore);
     }
 
     // Menu sections in order of first appearance.
@@ -167,11 +206,15 @@
     EXPECT_EQ (sections.joinIntoString ("|"), "Essentials|Vocals|Drums|Bass|Guitars & Keys|Rovedi|Utility");
 }
 
-// Sets a gain on band 70 and a side-only channel mode on band 33 in both engines beforehand. This
-// shows that applying a document flattens every band it does not name and clears channel modes.
+// Moves all four values of band 70 and sets a side-only channel mode on band 33 in both engines
+// beforehand. This shows that applying a document flattens every band it does not name and clears
+// channel modes.
 TEST_F (PresetTest, BandsOutsideTheTableAreIgnoredAndTheLastMentionWins)
 {
     set (SorrelQuillonProcessor::getBandParamID (70), 5.0f);
+    set (SorrelQuillonProcessor::getBandQParamID (70), 10.0f);
+    set (SorrelQuillonProcessor::getBandTypeParamID (70), 5.0f);
+    set (SorrelQuillonProcessor::getBandSlopeParamID (70), 0.75f);
     processor.getAudioEngine().setBandChannelMode (33, QuillonEngine::sideOnly);
     processor.getDisplayEngine().setBandChannelMode (33, QuillonEngine::sideOnly);
 
@@ -189,6 +232,13 @@
     EXPECT_EQ (band (9)[2], 3.0f);  // tags match ignoring case
     EXPECT_EQ (band (70)[0], 0.0f); // bands not named are flat
     EXPECT_EQ (band (120)[0], 0.0f);
+
+    // Only bands 5 and 9 are named. The indices -1 and 200 must not land on any other band, such
+    // as the nearest one in the table, so all the others are compared in full.
+    for (int b = 0; b < QuillonEngine::numBands; ++b)
+        if (b != 5 && b != 9)
+            EXPECT_NO_FATAL_FAILURE (requireBand (b, flatBand));
+
     EXPECT_NEAR (value ("mix"), 0.25f, 1e-6f);
     // 99 lands on 5, the top of the eqMode parameter's range.
     EXPECT_EQ (value ("eqMode"), 5.0f); // clamped by the parameter
@@ -265,9 +315,20 @@
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->category, "User");
 
-    // Loading Init first resets the values, so the later load has to restore them instead of
-    // finding them already in place.
-    presets.loadPreset (presets.getPresets().front()); // Init
+    // Loading Init first flattens the bands and clears the channel mode, so the later load has to
+    // restore them instead of finding them already in place.
+    ASSERT_TRUE (presets.loadPreset (presets.getPresets().front())); // Init
+    ASSERT_NO_FATAL_FAILURE (requireBand (12, flatBand));
+    ASSERT_NO_FATAL_FAILURE (requireBand (40, flatBand));
+    ASSERT_EQ (processor.getDisplayEngine().getNumChannelModeBands(), 0);
+
+    // Init carries no global settings, so the two saved ones are moved away by hand.
+    set ("mix", 0.25f);
+    set ("punchySustain", 0.5f);
+    // The preset holds 0.6 and 0.73: a value still in place would make its comparison prove nothing.
+    ASSERT_GT (std::abs (value ("mix") - 0.6f), 0.1f);
+    ASSERT_GT (std::abs (value ("punchySustain") - 0.73f), 0.1f);
+
     // Rescanning makes the saved file's entry come from reading the disk.
     presets.rescan();
     ASSERT_TRUE (presets.loadPreset (*presets.findPreset ("Bright / Wide")));
@@ -276,6 +337,12 @@
     // EXPECT_EQ on floats demands bit-exact equality, not closeness.
     for (auto* p : processor.getParameters())
         EXPECT_EQ (p->getValue(), before[i++]) << p->getName (64);
+
+    // A channel mode is not a parameter, so the loop above does not cover it. Both engines take it
+    // from the preset, although only the display engine had it when the preset was saved.
+    EXPECT_EQ (processor.getDisplayEngine().getBandChannelMode (99), QuillonEngine::midOnly);
+    EXPECT_EQ (processor.getAudioEngine().getBandChannelMode (99), QuillonEngine::midOnly);
+    EXPECT_EQ (processor.getDisplayEngine().getNumChannelModeBands(), 1);
 }
 
 // Each name leaves nothing usable once trimmed and made file-legal. Saving must fail, write no
@@ -406,6 +473,8 @@
                              "<Global mix=\"nan\"/>", "idx=\"7\" idx=\"8\"", "\xff\xfe", "\xc3", "<a><a><a><a>", "</WrenPreset>" };
 
     const XmlAssertionGuard guard;
+    // Documents that parsePreset let through, and so the number of times the values were checked.
+    int accepted = 0;
 
     for (int round = 0; round < 10000; ++round)
     {
@@ -452,19 +521,16 @@
         {
             presets.applyXml (*xml);
             presets.captureSnapshotFromXml (*xml);
+            ++accepted;
+
+            // The next document flattens every band it does not name and captures a new snapshot,
+            // so a bad value has to be caught before it is overwritten. The random seed is fixed,
+            // so the round number is enough to find the document again.
+            ASSERT_NO_FATAL_FAILURE (requireValuesInRange()) << "round " << round;
         }
     }
 
-    // Every parameter must end finite and within the normalised range 0..1, whatever the documents
-    // contained.
-    for (auto* p : processor.getParameters())
-    {
-        const float v = p->getValue();
-        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64);
-    }
-
-    // The captured snapshot must obey the same range as the live parameters.
-    for (float v : presets.getSnapshot())
-        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+    // If every document had been rejected, no value would have been checked at all.
+    EXPECT_GT (accepted, 0);
 }
 } // namespace
